The country-tag rule overlooks script keys written in quotes. In a country-tags file, RED = "countries/Redland.txt" is reported as a reserved tag, but "RED" = "countries/Redland.txt" is not. The same happens to references: a quoted "tag", "original_tag" or "original_tag_to_check" key is not checked for an unknown country. Quotes do not change which key is meant, so a modder gets no warning about a tag that will still cause trouble. Quoted keys should get the same checks as bare ones, and a reserved-tag finding on a quoted key should mark the tag itself, without the quotes.

The rule misses quoted keys because it works on the key exactly as it is spelled in the source. rule_key returns the key text of a statement, and for a quoted key that text includes both quote characters. check_node takes this text as key and compares it with bare words, so a quoted spelling does not match any of them.

The reserved-tag branch shows this directly. It runs only when key.size() is 3, because reserved tags are three bytes long. RED passes that test, but the same tag in quotes is five bytes long and skips the branch. The reference part fails in the same way: LowerKey folds letters and leaves quotes alone, so a quoted original_tag still differs from the three words that lower is compared with, and check_node returns early.

Correcting check_node alone is not enough. interest hands the engine a list of lower-case keys, and the engine passes on only the nodes whose key folds to one of them. Today the list holds nine bare words. A quoted key folds to a text that still has its quotes, so such a node probably never reaches check_node. Both functions therefore have to learn the second spelling, and a direct call to check_node in a test would not reveal a mistake in interest.

For the list, I write each word twice, bare and quoted, with the pair on one line so that a missing partner is easy to notice. The alternative is RuleInterest::every_node(), which would deliver the quoted keys without a longer table. It would also call this rule for each statement of each script just to catch a rare spelling, which defeats the purpose of stating keys. Eighteen constant strings are cheaper, and they keep the contract that a rule names the nodes it acts on.

In check_node I remove the quotes once, at the top, and keep the name key for the bare word. The length test, the upper-casing and the LowerKey comparison then work without changes of their own. The other choice is to accept quoted forms in each comparison, or to teach reserved_tag_kind about quotes. I reject that because reserved_tag_kind is declared for exactly three upper-case bytes, and every later comparison would need the same special case. A small helper, key_word, does the removal, and it relies on is_quoted to decide whether there is anything to remove.

The range of the finding needs a decision. node.key_range() covers the quotes of a quoted key, so passing it on would mark five columns for a three-letter tag. I prefer to mark the tag itself, as happens for a bare key, so that someone who types over the marked text keeps the quotes. key_word_range moves the start one column forward and the end one column back when the key is quoted. This is safe here because it is called only after a reserved tag has matched: the word is then three ASCII letters, so the key lies on one line and each quote is one byte column.

Take "RED" = "countries/Redland.txt" at the start of a line in a country-tags file. At present key is the five-byte text with quotes, the size test fails, and nothing is reported even if the node arrives. With the new lines key is RED, reserved_tag_kind answers ReservedTag::Red, and QMK4005 is reported over columns 1 to 4. The bare spelling gives QMK4005 over columns 0 to 3 both before and after, because key_word returns an unquoted key as it is and key_word_range leaves its range alone.

For the reference side, take "original_tag" = ZZZ, where ZZZ is neither a known tag nor an alias. Now lower is the word with its quotes, so the comparison with original_tag fails and the function returns. Afterwards lower is original_tag, and the value goes on to the same check that a bare key gets. The exemption for idea scopes compares the same lower, so a quoted tag key inside an idea is left alone exactly like a bare one.

Some odd keys deserve a thought. A pair of quotes with nothing between them becomes an empty word, which is why the empty test has to come after the quotes are removed. A lone quote character is shorter than two bytes, so is_quoted rejects it and substr never gets a negative length. I do not resolve escapes inside a quoted key, since none of the nine words needs one.

Tests should go through the engine, so that interest is covered together with check_node. They should pin a quoted reserved tag in a country-tags file with its exact range, the same key in another folder giving no reserved-tag finding, and a quoted form of each of the three reference keys with an unknown tag. A quoted tag key in an idea scope should stay silent. One bare reserved key with its range guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks country tags in three places: the keys and values of script nodes, the names of country
  * history files, and the tag index as a whole. check_node handles one node at a time, first
- * looking for a reserved tag used as a key and then for a reference to an unknown tag.
+ * looking for a reserved tag used as a key and then for a reference to an unknown tag. A quoted key
+ * counts as the word between its quotes, so "RED" and RED are checked alike; interest has to name
+ * both spellings, because the engine compares the key with its quotes.
  * check_document works once on the path and the index, without using the node list. Both share the
  * reserved-tag table, which expects upper-case input.
  */
@@ -31,6 +33,27 @@
 
 bool is_country_history_file(const RuleContext& context) {
   return context.document.in_folder("history/countries", true);
+}
+
+// Whether a key is a quoted token. A lone quote mark is not one.
+bool is_quoted(std::string_view key) {
+  return key.size() >= 2 && key.front() == '"' && key.back() == '"';
+}
+
+// The word a key spells: rule_key keeps the quotes of a quoted key, and they are dropped here.
+std::string_view key_word(std::string_view key) {
+  return is_quoted(key) ? key.substr(1, key.size() - 2) : key;
+}
+
+// The range of that word, where `key` is the text rule_key gives for `node`. Only for a word
+// without line feeds: the key then lies on one line and each quote takes one column of it.
+LineColRange key_word_range(const AstStatement& node, std::string_view key) {
+  LineColRange range = node.key_range();
+  if (is_quoted(key)) {
+    ++range.start_col;
+    --range.end_col;
+  }
+  return range;
 }
 
 // The file name as the URI writes it (escapes kept).
@@ -79,15 +102,27 @@
 }
 
 RuleInterest CountryTagRule::interest(const RuleContext&) const {
-  // The reserved tags lower-cased, then the keys that name a tag.
-  static constexpr std::string_view kKeys[] = {"not", "and", "tag", "oob", "log",
-                                               "num", "red", "original_tag", "original_tag_to_check"};
+  // The reserved tags lower-cased, then the keys that name a tag; each one bare and quoted.
+  static constexpr std::string_view kKeys[] = {
+      "not", "\"not\"",
+      "and", "\"and\"",
+      "tag", "\"tag\"",
+      "oob", "\"oob\"",
+      "log", "\"log\"",
+      "num", "\"num\"",
+      "red", "\"red\"",
+      "original_tag", "\"original_tag\"",
+      "original_tag_to_check", "\"original_tag_to_check\"",
+  };
   return RuleInterest::on_keys(kKeys);
 }
 
 void CountryTagRule::check_node(const AstStatement& node, const RuleContext& context, const ScopeStack& stack, bool,
                                 std::vector<Diagnostic>& diagnostics) {
-  const std::string_view key = rule_key(context, node);
+  const std::string_view written_key = rule_key(context, node);
+  // Every comparison below is with the bare word. The empty test comes after the quotes are gone,
+  // so it also covers a key that is just a pair of quotes.
+  const std::string_view key = key_word(written_key);
   if (key.empty()) return;
   // Reserved tags are three bytes long, so longer and shorter keys skip the upper-casing.
   if (key.size() == 3) {
@@ -97,14 +132,15 @@
     // reserved holds a value.
     if (reserved && !country_tag_file_) country_tag_file_ = is_country_tag_file(context, true);
     if (reserved && *country_tag_file_)
-      report(diagnostics, context, node.key_range(), DiagnosticCode::QMK4005, std::string(reserved_tag_message(*reserved)));
+      report(diagnostics, context, key_word_range(node, written_key), DiagnosticCode::QMK4005,
+             std::string(reserved_tag_message(*reserved)));
   }
   const LowerKey folded_lower(key);
   const std::string_view lower = folded_lower.view();
   // In an idea scope a tag key is not checked as a country reference, while original_tag still is.
   if (lower == "tag" && current_scope(stack) == Scope::Idea) return;
-  // The interest list also brings keys such as "log" and "not", which were wanted only for the
-  // reserved-tag check above.
+  // The interest list also brings the keys log, not and the like, bare or quoted, which were wanted
+  // only for the reserved-tag check above.
   if (lower != "tag" && lower != "original_tag" && lower != "original_tag_to_check") return;
   const auto value = value_text(node.value, context.text);
   // Values of another shape are not treated as literal tags: ROOT has four bytes and is left
